The channel fuzz target makes one page call per input, on a program whose data folder has just been emptied. No input can therefore save something and then load, change or save it again through another command, and faults that need two calls in a row stay out of reach. Let one input carry a short series of calls, made in order on the same program, with every handled call still required to be answered. Inputs with flag bit 3 clear must keep their meaning. Bit 3, ignored until now, may take on a meaning. Describe the input format at the top.

The target cuts its input at the first line break, takes one flags byte and treats everything after that byte as the body of a single call. It then empties the program's data folder, sets up a new program, dispatches that one call and aborts if a handled call is left unanswered. Every command is therefore only ever tried against the state that setup leaves behind when nothing is stored.

That is a real gap for a command table whose commands save and load. The saves of settings and favourites and `load_state` all work on stored files, so their interesting paths probably depend on what an earlier call wrote. Today a mutation can make the arguments of one call as odd as it likes, but it can never read those arguments back through a second command. The emptied folder rightly makes runs repeatable, so the series has to live inside one input and must not leak from one run to the next.

The format needs a way to say where one body ends and the next path begins. A separator byte is the obvious choice, but raw bodies are uploads and may hold any byte, so a separator would either cut them short or need escaping. I prefer a length in front of the body, used only when the flags byte says that another call follows. Two bytes, high byte first, allow a body of up to 65535 bytes before a following call. The last call needs no length, because its body still runs to the end of the input.

Bit 3 is the lowest flag without a documented meaning, and it suits the job. Saved inputs that leave it clear parse exactly as before, including those whose flags byte is a digit character from '0' to '7', since those bytes all have bit 3 clear. An input that happens to have bit 3 set does change: its first two body bytes become a length. That is the price of not adding a new header to every input, and the comment at the top has to state it.

Take the path `/load_state`, a line break and the flags byte 0x01, with nothing after it. The present lines find the line break, read flags 1 and an empty body, and pass one JSON call to `platform::read_call`. The new lines do the same: bit 3 is clear, so the length is what remains, which is zero. The loop then finds no further line break in the empty rest and stops with that one call.

Now take `/save_favorites`, a line break, flags 0x09, the bytes 0x00 and 0x02, the text `{}`, then `/load_state`, a line break and flags 0x01. Today the body is everything after 0x09, starting with a NUL byte. Strict JSON reading refuses it, so the run returns without reaching a command. With the series, the length is 2, the first body is `{}`, and the second call is the same `/load_state` call as in the previous example. Both are then dispatched to one program, whether or not the save accepts its arguments.

Malformed tails need a defined meaning, because most mutations produce them. If the stated length exceeds what is left, `substr` shortens the body to the rest, and the series ends there. If bit 3 is set but fewer than two bytes remain, those bytes are simply the body. If the rest after a body has no line break or no flags byte, reading stops, and the calls already read still run. None of these cases reads past the end of the input.

A call that `read_call` refuses is skipped, and the calls after it are kept. The page can go on calling after a refused request, so this matches real use, and one broken path then does not waste the rest of the input. When no call is readable, the target still returns before it touches the data folder or sets up a program, which keeps useless inputs cheap. I also cap the calls taken from one input at eight, refused ones included, so that a long input cannot turn into an unbounded run of saves.

Each call gets its own `answered` flag and its own `Responder`, and the drain, pool and drain steps run after every dispatch. The alternative is to dispatch the whole series first and drain once at the end. That would mix pool work from several calls and make a hanging answer harder to pin to its call. Finishing one call before the next keeps the existing check as strict as it is today and applies it to each call.

One command may ask the program to end. The fake loop only records an exit request, so later calls would run in a state that the real program never takes calls in. I therefore stop the series once `exit_code()` holds a value. I assume that the fake's `request_exit` sets it, as the accessor's name suggests, and that is worth confirming in its implementation.

The setup code itself does not change, but the comment above it says that each call gets a freshly set up program, which becomes false and must speak of each input instead. A small seed set should pin the format down: a single call with bit 3 clear, a save followed by a load, a refused call in front of a good one, and a length larger than the remaining bytes. Each should finish without an abort, and a debugger or coverage view can confirm that the second call of the pair is dispatched.

@@ -5,9 +5,12 @@
 // folder. Every call that reaches a command must be answered, and nothing
 // may crash.
 //
-// Input: the path ("/save_favorites"), a line break, one flags byte, the body.
+// Input: one or more calls, made in order on the same program. Each is the
+// path ("/save_favorites"), a line break, one flags byte, the body.
 // Flags: bit 0 the body is JSON (else raw bytes, as uploads send them); bits
-// 1-2 the slot header (none, natural-20, natural-1, an unknown one).
+// 1-2 the slot header (none, natural-20, natural-1, an unknown one); bit 3
+// another call follows: the body's length (two bytes, high byte first) then
+// stands before the body, which otherwise runs to the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/managed_states.hpp"
@@ -31,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using namespace dicewick;
+
+// The flag that says another call follows this one.
+constexpr std::uint8_t kMoreFollows = 1 << 3;
+// The most calls taken from one input; what is left after them is ignored.
+constexpr std::size_t kMaxCalls = 8;
 
 fs::path data_home;
 
@@ -50,6 +60,33 @@
   return headers;
 }
 
+// The calls of the input, in order, as the channel reads them. A call the
+// channel refuses is left out; the page may go on calling after it.
+std::vector<platform::Call> read_calls(std::string_view input) {
+  std::vector<platform::Call> calls;
+  for (std::size_t taken = 0; taken < kMaxCalls; ++taken) {
+    const std::size_t line_end = input.find('\n');
+    if (line_end == std::string_view::npos || line_end + 1 >= input.size()) break;
+    const std::string_view path = input.substr(0, line_end);
+    const auto flags = static_cast<std::uint8_t>(input[line_end + 1]);
+    input.remove_prefix(line_end + 2);
+
+    std::size_t length = input.size();
+    if ((flags & kMoreFollows) && length >= 2) {
+      length = static_cast<std::uint8_t>(input[0]) * 256u + static_cast<std::uint8_t>(input[1]);
+      input.remove_prefix(2);
+    }
+    const std::string body(input.substr(0, length));  // a length too large means the rest
+    input.remove_prefix(body.size());
+
+    auto read = platform::read_call(path, headers_for(flags), body);
+    if (!read) continue;
+    calls.push_back(std::move(read).value());
+    calls.back().window_label = "popover";
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CommandTable table = app::build_command_table();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  if (line_end == std::string_view::npos || line_end + 1 >= input.size()) return 0;
-  const std::string_view path = input.substr(0, line_end);
-  const auto flags = static_cast<std::uint8_t>(input[line_end + 1]);
-  const std::string body(input.substr(line_end + 2));
+  std::vector<platform::Call> calls = read_calls(input);
+  if (calls.empty()) return 0;
 
-  auto read = platform::read_call(path, headers_for(flags), body);
-  if (!read) return 0;
-  platform::Call call = std::move(read).value();
-  call.window_label = "popover";
-
-  // Each call on a freshly set up program with an empty data folder, so an
-  // input means the same thing whenever it runs. Commands run only after the
-  // setup step, as in the program.
+  // Each input on a freshly set up program with an empty data folder, so it
+  // means the same thing whenever it runs; its calls share that program and
+  // folder. Commands run only after the setup step, as in the program.
   std::error_code ignored;
   fs::remove_all(data_home / "app.dicewick.desktop", ignored);
   platform::fake::FakeDesktop desktop;
@@ -88,12 +117,16 @@
   if (!app::setup_app(app, std::move(inputs))) std::abort();
   desktop.fake_loop().drain();
 
-  auto answered = std::make_shared<bool>(false);
-  call.responder = std::make_shared<platform::Responder>([answered](platform::Answer) { *answered = true; });
-  const bool handled = runtime::dispatch_command(app, table, std::move(call));
-  desktop.fake_loop().drain();
-  desktop.fake_loop().run_pool();
-  desktop.fake_loop().drain();
-  if (handled && !*answered) std::abort();  // a page call left hanging
+  // Each call runs to its end before the next one is made.
+  for (platform::Call& call : calls) {
+    auto answered = std::make_shared<bool>(false);
+    call.responder = std::make_shared<platform::Responder>([answered](platform::Answer) { *answered = true; });
+    const bool handled = runtime::dispatch_command(app, table, std::move(call));
+    desktop.fake_loop().drain();
+    desktop.fake_loop().run_pool();
+    desktop.fake_loop().drain();
+    if (handled && !*answered) std::abort();  // a page call left hanging
+    if (desktop.fake_loop().exit_code()) break;  // an ended program takes no more calls
+  }
   return 0;
 }
